The persist harness can miss a property that the persister fails to write or restore. A lost whole number, Boolean or float, or a lost string that reads "other", can match the fresh window's start value and pass. Such a loss should break the round-trip property, because detecting it is the harness's purpose.

The harness writes the window `read` to `again`, loads that file into the fresh window `back`, and compares the two. The comparison only proves something if `back` starts out different from `read`. At present only properties of kind `PropKind::String` are changed beforehand, and they all get the fixed text "other". Integer, Boolean and Float properties keep whatever a new `PersistWindow` gives them. `read` is presumably built the same way, so a number the fuzzed file does not set is probably equal in both windows before the second read even runs.

Suppose `Tag` starts as 1, the input does not change it, and the persister drops it from the rewritten file. `back` still holds 1, the values match, and the loss goes unnoticed. With a start value derived from what was read, `back` holds 0 before the read, so the same loss is compared as 1 against 0 and aborts. Strings have a narrower form of the same hole. If the input sets a caption to "other" and it is then lost, the start value matches it today, whereas a start value of "another" exposes it.

Fixed start values for the numeric kinds would be shorter, but a fuzzed value can equal any constant, which is the weakness the strings already have. I therefore choose each start value from the value in `read`, by kind. `OtherValue` picks 0 or 1 for numbers, the negation for a Boolean, and "other" or "another" for a string. A NaN float gets 0.0, which still counts as different. `Other` and `ObjectTyped` properties keep the value from `read`, since they are not compared.

The loop needs both component lists by index, so `was` and `now` have to exist before the second read. They hold pointers, so the later comparison still sees the values that read has set. The persist corpus should keep passing as long as the persister writes and applies all four compared kinds, which still has to be checked by running it. Useful inputs to pin this down are a file that sets no numeric property and one that sets a string to "other".

@@ -299,6 +299,15 @@
   return a == b;
 }
 
+// A value of the same kind that differs from the one given; the kinds never applied keep theirs.
+QVariant OtherValue(PropKind kind, const QVariant& value) {
+  if (kind == PropKind::Integer) return value.toLongLong() == 0 ? 1 : 0;
+  if (kind == PropKind::Boolean) return !value.toBool();
+  if (kind == PropKind::Float) return value.toDouble() == 0 ? 1.0 : 0.0;
+  if (kind != PropKind::String) return value;
+  return value.toString() == QStringLiteral("other") ? QStringLiteral("another") : QStringLiteral("other");
+}
+
 // The first byte chooses scrambling; the rest up to a zero byte is the INI file, and what
 // follows it the side file "1.txt" that a "file::1" value names.
 void Persist(QByteArrayView input) {
@@ -330,15 +339,16 @@
   // were.
   const QString again = dir.filePath(QStringLiteral("again/Form1.ini"));
   if (!RunPersister(read, again, atWrite, crypt)) return;
-  // Every string property of the fresh window starts as other, so a value the rewritten file fails
-  // to set shows up as a difference instead of matching a start value.
+  // Every compared property of the fresh window starts unlike the value read, so a value the
+  // rewritten file fails to set shows up as a difference instead of matching a start value.
   PersistWindow back;
-  for (MemoryComponent* c : back.All())
+  const std::vector<MemoryComponent*> was = read.All(), now = back.All();
+  for (size_t i = 0; i < was.size(); ++i)
     for (const QString& property : kPersistedProperties)
-      if (c->PropertyKind(property) == PropKind::String) c->SetProperty(property, QStringLiteral("other"));
+      if (const std::optional<PropKind> kind = was[i]->PropertyKind(property))
+        now[i]->SetProperty(property, OtherValue(*kind, was[i]->GetProperty(property)));
   // Unlike the first read, this one must succeed, since the file is the persister's own output.
   Check(RunPersister(back, again, atRead, crypt), "the written file reads");
-  const std::vector<MemoryComponent*> was = read.All(), now = back.All();
   for (size_t i = 0; i < was.size(); ++i)
     for (const QString& property : kPersistedProperties) {
       const std::optional<PropKind> kind = was[i]->PropertyKind(property);
